On a narrow history list, or with a wide font, the title and subtitle of a history card are chopped off at the edge of their space, sometimes in the middle of a character. A shortened date and time can then pass for a complete one, and the list offers no way to read the rest. A line that does not fit should end in an ellipsis, and resting the pointer on it should show its full text in a tooltip, for local and cloud entries alike. A line without room even for the ellipsis may stay blank. Lines that fit should look as they do now, and the delete button keeps its tooltip.

The text block at the end of `HistoryCardDelegate::paint` computes `textArea` between the thumbnail and the trailing icon and draws two lines into it with `painter->drawText`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that is wider than the rectangle, so the line simply stops at the right edge, possibly halfway through a glyph. Nothing in that block compares the width of the text with `textArea.width()`.

This matters more for the title than for ordinary prose. `titleAt` gives the entry's time as `YYYY-MM-DD HH:MM:SS`, and a clipped time still looks like a time. If the seconds or the last digit of the minutes fall outside the rectangle, the user sees a plausible value and has no sign that something is missing. An ellipsis provides that sign, and a tooltip gives back what was cut.

`helpEvent` is where the tooltip belongs. At present it shows a tooltip of its own only when the pointer is over `deleteButtonRect` and the model is not a cloud one. Every other position goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. I could try to supply the text from the model, but the model does not know the row's width or the fonts, so it cannot tell whether a line was cut. The delegate knows both.

The painting code and the tooltip code must agree on where each line is and whether it was shortened. If I call `elidedText` inside `paint` and repeat the geometry in `helpEvent`, the two copies can drift apart. The delegate already avoids this for the card, the thumbnail and the trailing square by using shared rectangle functions. I follow that pattern and move the text layout into one function, `cardLines`, which returns both lines. Each `CardLine` carries its style, its area, the full text and the text as shown.

The layout itself keeps today's arithmetic. Suppose `thumbnailArea.right()` is 87 and `trailing.left()` is 233. The text then starts at 87 + 1 + 14 = 102 and is 233 - 8 - 102 = 123 px wide. A title of 19 characters in the bold 17 px `titleMedium` style probably needs well over 123 px, so today it is clipped at that edge. With the new code `elidedText` receives 123 as its limit, so `shown` is a shorter string ending in an ellipsis, while `text` keeps all 19 characters for the tooltip.

With more room, say `trailing.left()` at 333, the width is 333 - 8 - 102 = 223 px, which is probably enough for the same title. `QFontMetrics::elidedText` returns its input unchanged when the text fits, so `shown` equals `text` and the same string is drawn in the same rectangle, font and colour as before. The vertical placement does not move either. With a card top of 6, a card height of 88 and line heights of 22 and 16, the title starts at 6 + (88 - 22 - 4 - 16) / 2 = 29 and the subtitle at 29 + 22 + 4 = 55, both before and after.

I detect a cut line by comparing `shown` with `text` instead of measuring the text a second time. A separate `horizontalAdvance` check could round differently from the one inside `elidedText`, and a line that just fits could then get a needless tooltip. Comparing the two strings answers the exact question, which is whether the user sees less than the full text. An empty subtitle, which occurs when there is no widget to localise for, compares equal and never asks for a tooltip.

Very narrow cards need some care. The subtraction for the width can go below zero when the thumbnail and the trailing square nearly meet. `QRect::contains` treats a rectangle of negative width as if its edges were swapped, so such an area could claim pointer positions that belong to other parts of the card. I therefore limit the width to at least 0. Such a line is drawn as an empty string and its area contains no point. When there is some width but less than the ellipsis needs, `elidedText` also returns an empty string. The line is blank in that case, but its small area still offers the full text.

In `helpEvent` the delete button check stays first and keeps its condition and text. The text areas end 8 px before the trailing square, so the two cannot compete for the same position. The new check does not test `isCloud()`, because cloud cards go through the same text drawing and are clipped in the same way. When no cut line lies under the pointer, the call still ends in the base class as it does today.

For the tooltip I pass `view->viewport()` and the line's area to `QToolTip::showText`. The area comes from `option.rect`, which is in viewport coordinates, as is `event->pos()`, which the existing check already compares with a rectangle made from `option.rect`. Given that rectangle, Qt hides the tooltip once the pointer leaves the line, so the full title does not linger while the user moves on to the subtitle or the button.

The subtitle needs a widget for `AppLocalizations::of`. `paint` passes `option.widget`, which may be null, and `helpEvent` passes `view`. For a delegate used by an item view these are normally the same widget, so both calls measure the same words. The rule that a missing widget gives an empty subtitle moves into the shared function unchanged.

A test should send a `QHelpEvent` of type `ToolTip` over the title of a narrow row and expect the complete `titleAt` text, once with local and once with cloud entries. The same event on a wide row should not produce that tooltip. A third case should confirm that the delete button of a narrow local row still answers with `deleteTooltip()`. `deleteButtonRect` keeps its signature and result, so the UI test that clicks at its centre is unaffected.

@@ -4,8 +4,9 @@
  * cardRect, thumbnailRect and trailingRect. These serve both painting and hit-testing in
  * editorEvent and helpEvent, so changing one moves both. The shadow and surface are cached in one
  * pixmap per card size and device pixel ratio. Thumbnails come from ThumbnailCache, with a plain
- * fill or a placeholder icon until one is ready. Rows whose model is not a HistoryListModel are
- * not painted and ignore events.
+ * fill or a placeholder icon until one is ready. cardLines places the title and subtitle and cuts
+ * them to fit, both for painting and for the tooltip that shows a cut line in full. Rows whose
+ * model is not a HistoryListModel are not painted and ignore events.
  */
 #include "pages/history/history_card_delegate.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -65,6 +68,38 @@
 QRect centred(const QRect& area, int side)
 {
     return QRect(area.center() - QPoint(side / 2, side / 2), QSize(side, side));
+}
+
+// One line of a card's text. `shown` is `text`, cut with an ellipsis when `area` is too narrow.
+struct CardLine {
+    QuelmTextStyle style;
+    QRect area;
+    QString text;
+    QString shown;
+};
+
+CardLine cardLine(const QuelmTextStyle& style, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics(quelmFont(style));
+    return {style, area, text, metrics.elidedText(text, Qt::ElideRight, area.width())};
+}
+
+// The title and the subtitle of a card, the latter in the language of `widget`.
+std::array<CardLine, 2> cardLines(const QRect& card, const QString& title, const QWidget* widget)
+{
+    // Text runs from 14 px right of the thumbnail to 8 px before the trailing icon. The width is
+    // kept from going negative, since QRect::contains would swap the edges of such an area.
+    const int left = thumbnailRect(card).right() + 1 + textGap;
+    const int width = qMax(0, trailingRect(card).left() - 8 - left);
+    const int titleHeight = QFontMetrics(quelmFont(QuelmTextStyle::titleMedium)).height();
+    const int subtitleHeight = QFontMetrics(quelmFont(QuelmTextStyle::bodySmall)).height();
+    // The title, a 4 px gap and the subtitle are centred together vertically in the card.
+    const int top = card.top() + (card.height() - titleHeight - 4 - subtitleHeight) / 2;
+    // Localisation needs a widget; without one the subtitle is empty.
+    const QString subtitle = widget ? AppLocalizations::of(*widget).tapForDetails() : QString();
+    return {cardLine(QuelmTextStyle::titleMedium, QRect(left, top, width, titleHeight), title),
+            cardLine(QuelmTextStyle::bodySmall,
+                     QRect(left, top + titleHeight + 4, width, subtitleHeight), subtitle)};
 }
 
 // A ready thumbnail is drawn. A failed one, or none at all, gets the fill and the placeholder
@@ -175,26 +210,11 @@
             .paint(painter, centred(trailing, trailingIcon));
     }
 
-    // Text runs from 14 px right of the thumbnail to 8 px before the trailing icon.
-    const int textLeft = thumbnailArea.right() + 1 + textGap;
-    const QRect textArea(textLeft, card.top(), trailing.left() - 8 - textLeft, card.height());
-    const QFont titleFont = quelmFont(QuelmTextStyle::titleMedium);
-    const QFont subtitleFont = quelmFont(QuelmTextStyle::bodySmall);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
-    // The title, a 4 px gap and the subtitle are centred together vertically in the card.
-    const int top = textArea.top() + (textArea.height() - titleHeight - 4 - subtitleHeight) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(quelmTextColor(QuelmTextStyle::titleMedium));
-    painter->drawText(QRect(textArea.left(), top, textArea.width(), titleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, model->titleAt(row));
-    painter->setFont(subtitleFont);
-    painter->setPen(quelmTextColor(QuelmTextStyle::bodySmall));
-    const QWidget* widget = option.widget;
-    // Localisation needs option.widget; without one the subtitle is empty.
-    const QString subtitle = widget ? AppLocalizations::of(*widget).tapForDetails() : QString();
-    painter->drawText(QRect(textArea.left(), top + titleHeight + 4, textArea.width(), subtitleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    for (const CardLine& line : cardLines(card, model->titleAt(row), option.widget)) {
+        painter->setFont(quelmFont(line.style));
+        painter->setPen(quelmTextColor(line.style));
+        painter->drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+    }
     painter->restore();
 }
 
@@ -224,12 +244,22 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const auto* history = qobject_cast<const HistoryListModel*>(index.model());
-    // A tooltip is shown only over the delete button of local entries; everything else falls back
-    // to the base class.
+    // Tooltips are shown over the delete button of local entries and over text lines that were cut;
+    // everything else falls back to the base class.
     if (event->type() == QEvent::ToolTip && history && !history->isCloud()
         && deleteButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), AppLocalizations::of(*view).deleteTooltip(), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && history) {
+        const QRect card = cardRect(option.rect);
+        for (const CardLine& line : cardLines(card, history->titleAt(index.row()), view)) {
+            if (line.shown == line.text || !line.area.contains(event->pos()))
+                continue;
+            // Bounded by the line's area, so the tooltip closes when the pointer leaves the line.
+            QToolTip::showText(event->globalPos(), line.text, view->viewport(), line.area);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
